Printing an evaluation prepares the whole print template window before it is known whether the printer can start the page. When the first print of a run meets a printer that is gone, the user waits for that window to be built and shown, and only then reads the failure message. A print whose page cannot be opened should report it straight away, without making or showing the template.

PrintPB_Action calls PrintWindow::Instance() and only then calls printPage, whose first step is printing::openPage. If openPage gives no page, printPage returns cannotPrintMessage(printer) at once and never reads tpl. PrintWindow::Instance() returns the open template if there is one, and otherwise makes a new one, which is shown at once. So the first print of a run creates the controls, lays them out, runs their Open events and puts a window on the screen, even when the page never opens. This is the most expensive step that the handler can avoid, and it sits in front of the cheapest way to fail.

The template is needed from the small page check onwards, which reads its settings, and then by drawEvaluationPage. The natural place to ask for it is therefore inside printPage, right after the test on page. The hide moves there too, because the handler has no template to hide when the page did not open. I could keep the parameter and open the page in the handler instead, but that would split the life of the page over two functions, while printPage already opens, finishes and releases it. Building the template without showing it would also save some work, but PrintWindow is documented as created visible by the first print, and a failed print would still pay for its construction.

Take a first print where openPage returns no page. Today a PrintWindow is made and shown, printPage returns the text of cannotPrintMessage, the window is hidden and the message appears. With the new order, the same text is returned and shown, and no PrintWindow exists afterwards. The next print whose page does open makes it then. Now take a first print whose page opens but is narrower than the template's settings().width. The template is made just after the page instead of just before it, the warning from smallPageWarning appears while the template is there, and the page is drawn as before.

The order at the end has to stay the same: finish, then page.reset(), then tpl->hide(), and only then the failure message from the handler. If the template was already made by an earlier print, Instance() just returns it, so later prints gain almost nothing. The one cost is that, on a first print, the page is already open while the template is being built. I accept that, because the same work is done in total and nothing is drawn during that time. PrintWindow::Instance() takes no printer, so it should not depend on whether a page is open.

A test should replace the page opener with one that returns no page, print with no template open, and check that the message is the one from cannotPrintMessage and that Window::findOpen<PrintWindow>() still finds nothing. A second test should print with a page that opens, and check that the template exists and is hidden afterwards, including when finish() returns a failure text. It is also worth checking that no existing test expects a template after a page that did not open.

@@ -14,17 +14,24 @@
 namespace {
 
 // Draws the page and sends the job; what the user is told when that fails, else nothing.
-QString printPage(const Window1& form, const PrintWindow& tpl, QPrinter& printer, const QDateTime& moment,
+// The template is asked for only once the page is open: the first print of a run makes and shows
+// its whole window, which serves for nothing when the printer cannot start the page.
+QString printPage(const Window1& form, QPrinter& printer, const QDateTime& moment,
                   printing::FileWriter writer)
 {
     std::unique_ptr<printing::Page> page = printing::openPage(printer, std::move(writer));
     if (!page) return printing::cannotPrintMessage(printer);
-    const QString warning = printing::smallPageWarning(page->Width(), page->Height(), tpl.settings().width,
-                                                       tpl.settings().height);
+
+    PrintWindow* tpl = PrintWindow::Instance();
+    const platform::WindowSettings& layout = tpl->settings();
+    const QString warning =
+        printing::smallPageWarning(page->Width(), page->Height(), layout.width, layout.height);
     if (!warning.isEmpty()) platform::Ui::current().message(warning);
-    printing::drawEvaluationPage(form, tpl, *page, moment);
+    printing::drawEvaluationPage(form, *tpl, *page, moment);
     const QString failure = page->finish();
     page.reset();
+    // Kept hidden for the next print.
+    tpl->hide();
     return failure;
 }
 
@@ -64,8 +71,6 @@
         return app->writeProblem(path, app->writeFile(path, bytes), App::Target::Chosen, failure);
     };
 
-    PrintWindow* tpl = PrintWindow::Instance();
-    const QString failure = printPage(*this, *tpl, printer, moment, writer);
-    tpl->hide();
+    const QString failure = printPage(*this, printer, moment, writer);
     if (!failure.isEmpty()) ui.message(failure);
 }
